The start-up tests of the store server cover running out of descriptors only in its simplest form: one shortage, with one ordinary echo peer waiting. Three things that can go wrong in practice are not covered. A second shortage after a recovery should be reported again, because an operator who saw only the first notice would miss it. When several peers queue during one shortage, all of them should be served afterwards. A stop association that waited through a shortage should still end the server with exit code 1. Please cover these cases and keep the existing checks as strict as they are.

The existing test, NoDescriptorToAcceptWithIsSaidOnceAndWaitedOut, starts a server and waits until it holds a single socket. It then lowers the server's RLIMIT_NOFILE so that no further descriptor can be opened. One echoscu connects, the notice must appear exactly once, the CPU use must stay low, and the peer must be served once the old limit is back. All of that is worth keeping, but it describes one episode with one peer.

The word "once" in that test is ambiguous. A server that prints the notice the first time and then never again passes every check in it. So does a server that prints it once per shortage. The second behaviour is the useful one, because a shortage at night and another the next morning are separate events for whoever reads the log.

From what I know of the program, the receiver's DescriptorWait is documented to tell whether the last try began a shortage, meaning that the try before it did not fail for want of a descriptor. A successful accept between two shortages should therefore make the notice due again. The acceptor probably prints the notice exactly when a shortage begins, so I expect a count of 1 after the first shortage and 2 after the second.

I cannot wait for the second notice with WaitForOutput. That method is satisfied as soon as the output contains the text, and the server's output accumulates in one log file. In the second round the log already holds the first notice, so the call would return true before anything new had happened. The new test polls CountOccurrences until it equals the number of the current shortage, and checks the same count again after the peer has been served.

The second case is a queue of more than one peer. The present test does send another echo after the recovery, but that echo only starts once the waiting peer has finished, so it never queues during the shortage. Three peers started while the limit is low exercise what a busy site would see. Each must still be running before the limit is restored, each must exit with 0 afterwards, and the notice must have been printed once rather than once per peer.

The third case is the stop association. An operator who sees the server stuck may well try to stop it, and that request waits in the same queue as any other connection. Once descriptors are available it should be treated like any stop association: echoscu exits with 0 and the server with 1. These are the same two values that Server::Stop() demands, although Stop() cannot be used here. It runs the echo and waits for it, whereas the test has to restore the limit while the echo is still pending.

All four tests need the same setup, and it is too delicate to copy three times. The limit has to be calculated from the descriptors the server really holds, at a moment when only its listening socket is left. I move this into a small class, WithheldDescriptors, which takes the server's pid, and reports through Held() whether the limit is in force. Its Restore() puts the old limit back.

The calculation itself stays the same. If the server holds descriptors 0, 1, 2 and 3, the loop stops at 4 and the soft limit becomes 4, so the next accept has no number it may use. If it holds 0, 1, 2, 3 and 5, the loop also stops at 4. Descriptor 5 stays open, because lowering the limit closes nothing, and no new descriptor can be opened. Using the highest descriptor plus one would leave number 4 free in that second example, and the server would accept the connection.

The wait for a single socket matters more once a shortage is repeated. When the first peer has exited, the server may still be closing its side of that connection. If the limit were calculated in that moment, the connection's descriptor would count as held, and its number would become free right afterwards. Because the constructor waits for the idle state each time, the second round starts from the same conditions as the first.

A constructor cannot use the ASSERT macros, since they return from the function. The class therefore records whether the wait and both prlimit calls succeeded, and each test asserts Held(). This is as strict as the separate assertions today, although a failure no longer says which step it was. The destructor restores the limit if a test leaves early, and since the object is declared after the server, it runs while the server still exists.

Starting the peer also becomes a helper, StartWaitingPeer, with the same 60 second association timeout as now and with titles that default to TESTSCU and KORVANTIS. It additionally waits until the peer process holds a socket. Without that, a test with three peers could restore the limit before the last echoscu had got as far as its connection. A socket does not prove that the connection is already queued, but connecting over loopback follows almost at once, and the outcome the test demands is right in either order.

I considered turning the existing test into a table of cases instead. Its CPU measurement argues against that: it needs a fixed window of 1.5 seconds, and repeating the window for every case would slow the suite without checking anything new. The measurement stays where it is, and the new tests end as soon as their conditions are met. They also do not measure the intervals between tries, since the existing limit of 0.2 on the CPU share already catches a busy loop.

With the present checks, a server that reports only its first shortage gives a count of 1 and passes. In the new test the same server still has a count of 1 in the second round, the poll for 2 runs out after 10 seconds, and the test fails with the server's output. A server that prints a notice at every failed try would probably pass 2 quickly and fail the equality after the peer is served, so the check holds in both directions.

The notice text becomes a constant next to the helpers, because four tests now compare against it and a change of wording should touch one line. The comment at the top of the file describes the troubles the tests put the server through, so I extend it to say that a shortage may come back and that several peers may be waiting. Nothing in the server changes, and every value the existing test expects stays as it is.

@@ -1,6 +1,7 @@
 // The store server as a program facing a machine in trouble at and after its start: hidden files
 // left by a server that was killed, an output directory it cannot write, and no descriptor left
-// to accept a connection with.
+// to accept a connection with (also a second time, and with several peers or the stop association
+// waiting).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -290,6 +291,63 @@
   return fds;
 }
 
+constexpr char kShortageNotice[] = "storescp: Cannot accept a connection: Too many open files";
+
+// Once the server holds nothing but its listening socket, it gets no further descriptor, until
+// Restore() or the end of this object.
+class WithheldDescriptors {
+ public:
+  explicit WithheldDescriptors(pid_t pid) : pid_(pid) {
+    int sockets = 0;
+    std::vector<int> fds;
+    const bool idle = WaitUntil(
+        [&] {
+          fds = Descriptors(pid_, &sockets);
+          return sockets == 1;
+        },
+        Seconds(10));
+    if (!idle || prlimit(pid_, RLIMIT_NOFILE, nullptr, &saved_) != 0) return;
+    int lowestFree = 0;
+    while (std::binary_search(fds.begin(), fds.end(), lowestFree)) ++lowestFree;
+    rlimit none = saved_;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);
+    held_ = prlimit(pid_, RLIMIT_NOFILE, &none, nullptr) == 0;
+  }
+  ~WithheldDescriptors() { Restore(); }
+  WithheldDescriptors(const WithheldDescriptors&) = delete;
+  WithheldDescriptors& operator=(const WithheldDescriptors&) = delete;
+
+  bool Held() const { return held_; }
+  // Descriptors free again; false when they were not withheld or the limit cannot be put back.
+  bool Restore() {
+    if (!held_) return false;
+    held_ = false;
+    return prlimit(pid_, RLIMIT_NOFILE, &saved_, nullptr) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  rlimit saved_{};
+  bool held_ = false;
+};
+
+// Starts a peer that waits up to a minute for the answer to its request; returns once it has its socket.
+bool StartWaitingPeer(BackgroundProcess& peer, const Server& s, const std::string& log,
+                      const std::string& calling = "TESTSCU", const std::string& called = "KORVANTIS") {
+  RunOptions o;
+  o.env = PeerEnvironment();
+  if (!peer.Start({"echoscu", "-ta", "60", "-aet", calling, "-aec", called, "127.0.0.1", std::to_string(s.port)},
+                  s.logs.File(log), o))
+    return false;
+  int sockets = 0;
+  return WaitUntil(
+      [&] {
+        Descriptors(peer.Pid(), &sockets);
+        return sockets > 0;
+      },
+      Seconds(10));
+}
+
 }  // namespace
 
 TEST(StoreServerStartUp, NoDescriptorToAcceptWithIsSaidOnceAndWaitedOut) {
@@ -298,35 +356,15 @@
   ASSERT_TRUE(s.Start({}, {"-od", out.Path()})) << s.Output();
   const pid_t pid = s.process.Pid();
 
-  // Once the server holds nothing but its listening socket, it gets no further descriptor.
-  int sockets = 0;
-  std::vector<int> fds;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        fds = Descriptors(pid, &sockets);
-        return sockets == 1;
-      },
-      Seconds(10)));
-  int lowestFree = 0;
-  while (std::binary_search(fds.begin(), fds.end(), lowestFree)) ++lowestFree;
-  rlimit saved{};
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &saved), 0);
-  rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
+  WithheldDescriptors withheld(pid);
+  ASSERT_TRUE(withheld.Held()) << s.Output();
 
   // A peer that connects now waits in the queue of the listening socket.
   BackgroundProcess peer;
-  RunOptions o;
-  o.env = PeerEnvironment();
-  ASSERT_TRUE(
-      peer.Start({"echoscu", "-ta", "60", "-aet", "TESTSCU", "-aec", "KORVANTIS", "127.0.0.1", std::to_string(s.port)},
-                 s.logs.File("peer.log"), o))
-      << peer.Error();
+  ASSERT_TRUE(StartWaitingPeer(peer, s, "peer.log")) << peer.Error();
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = CpuSeconds(pid);
-  const std::string notice = "storescp: Cannot accept a connection: Too many open files";
-  EXPECT_TRUE(s.process.WaitForOutput(notice, Seconds(10))) << s.Output();
+  EXPECT_TRUE(s.process.WaitForOutput(kShortageNotice, Seconds(10))) << s.Output();
   // The CPU the server uses while it cannot accept, over a window of this length.
   const Seconds window(1.5);
   std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(window));
@@ -334,12 +372,71 @@
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(cpu / elapsed, 0.2) << cpu << " s of CPU in " << elapsed << " s";
   EXPECT_TRUE(peer.Running()) << peer.Output();
-  EXPECT_EQ(CountOccurrences(s.Output(), notice), 1) << s.Output();
+  EXPECT_EQ(CountOccurrences(s.Output(), kShortageNotice), 1) << s.Output();
 
   // Descriptors free again: the waiting peer is served, and the next one too.
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0);
+  ASSERT_TRUE(withheld.Restore());
   EXPECT_EQ(peer.Wait(Seconds(20)), std::optional<int>(0)) << peer.Output();
   EXPECT_EQ(EchoAs(s.port, "TESTSCU", "KORVANTIS").exitCode, 0);
-  EXPECT_EQ(CountOccurrences(s.Output(), notice), 1) << s.Output();
+  EXPECT_EQ(CountOccurrences(s.Output(), kShortageNotice), 1) << s.Output();
   EXPECT_TRUE(s.Stop()) << s.Output();
 }
+
+// Once per shortage, not once per server: a shortage after a recovery is news again.
+TEST(StoreServerStartUp, ASecondShortageOfDescriptorsIsSaidAgain) {
+  TempDir out{"quillon-startup-fd-again"};
+  Server s;
+  ASSERT_TRUE(s.Start({}, {"-od", out.Path()})) << s.Output();
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE(shortage);
+    WithheldDescriptors withheld(s.process.Pid());
+    ASSERT_TRUE(withheld.Held()) << s.Output();
+    BackgroundProcess peer;
+    ASSERT_TRUE(StartWaitingPeer(peer, s, "peer" + std::to_string(shortage) + ".log")) << peer.Error();
+    // The output keeps the earlier notice, so the notices are counted.
+    EXPECT_TRUE(WaitUntil([&] { return CountOccurrences(s.Output(), kShortageNotice) == shortage; }, Seconds(10)))
+        << s.Output();
+    EXPECT_TRUE(peer.Running()) << peer.Output();
+    ASSERT_TRUE(withheld.Restore());
+    EXPECT_EQ(peer.Wait(Seconds(20)), std::optional<int>(0)) << peer.Output();
+    EXPECT_EQ(CountOccurrences(s.Output(), kShortageNotice), shortage) << s.Output();
+  }
+  EXPECT_TRUE(s.Stop()) << s.Output();
+}
+
+TEST(StoreServerStartUp, AllPeersThatWaitedOutAShortageAreServed) {
+  TempDir out{"quillon-startup-fd-queue"};
+  Server s;
+  ASSERT_TRUE(s.Start({}, {"-od", out.Path()})) << s.Output();
+  WithheldDescriptors withheld(s.process.Pid());
+  ASSERT_TRUE(withheld.Held()) << s.Output();
+  BackgroundProcess peers[3];
+  int started = 0;
+  for (BackgroundProcess& peer : peers)
+    ASSERT_TRUE(StartWaitingPeer(peer, s, "peer" + std::to_string(++started) + ".log")) << peer.Error();
+  EXPECT_TRUE(s.process.WaitForOutput(kShortageNotice, Seconds(10))) << s.Output();
+  for (BackgroundProcess& peer : peers) EXPECT_TRUE(peer.Running()) << peer.Output();
+
+  ASSERT_TRUE(withheld.Restore());
+  for (BackgroundProcess& peer : peers)
+    EXPECT_EQ(peer.Wait(Seconds(20)), std::optional<int>(0)) << peer.Output();
+  EXPECT_EQ(CountOccurrences(s.Output(), kShortageNotice), 1) << s.Output();
+  EXPECT_TRUE(s.Stop()) << s.Output();
+}
+
+TEST(StoreServerStartUp, AStopAssociationThatWaitedOutAShortageEndsTheServer) {
+  TempDir out{"quillon-startup-fd-stop"};
+  Server s;
+  ASSERT_TRUE(s.Start({}, {"-od", out.Path()})) << s.Output();
+  WithheldDescriptors withheld(s.process.Pid());
+  ASSERT_TRUE(withheld.Held()) << s.Output();
+  BackgroundProcess stop;
+  ASSERT_TRUE(StartWaitingPeer(stop, s, "stop.log", kStopAETitle, kStopAETitle)) << stop.Error();
+  EXPECT_TRUE(s.process.WaitForOutput(kShortageNotice, Seconds(10))) << s.Output();
+  EXPECT_TRUE(stop.Running()) << stop.Output();
+  EXPECT_TRUE(s.process.Running()) << s.Output();
+
+  ASSERT_TRUE(withheld.Restore());
+  EXPECT_EQ(stop.Wait(Seconds(20)), std::optional<int>(0)) << stop.Output();
+  EXPECT_EQ(s.process.Wait(Seconds(10)), std::optional<int>(1)) << s.Output();
+}
